The work order list grid trusts its column table completely. If the shift column's ID is renamed or its entry dropped, the lookup gives -1, which the grid wrapper reads as "all columns", so the 주간/야간 list is no longer aimed at the shift column alone. A repeated ID, an empty header or ID, a width of zero or less, an unknown alignment code, or a thousands separator on a text column also goes unnoticed. Such mistakes in the table should make the build fail with a message saying what is wrong. The grid laid out from today's table must stay the same.

The layout ends by asking the grid for the column whose ID is "구분" and passing the answer straight to SetCboAddList. ColumnNumber answers -1 when no column has that ID, and in clsSpread's numbering -1 also stands for all rows or all columns. The present call uses that meaning on purpose for the row argument. So a failed lookup does not look like an error: it looks like a valid request for the whole grid.

The comment beside the call says that finding the column by ID keeps it valid when the table is reordered. That is true for reordering, but not for renaming. Suppose someone changes the third entry's ID from "구분" to "근무구분". Today the file compiles, ColumnNumber returns -1, and the call becomes SetCboAddList(-1, -1, "주간\t야간", 0). That probably puts the shift list on every column, quantities and part numbers included. With the new lines, tableColumn(kShiftId) gives 0 for that table, the assertion on kShiftColumn fails, and the compiler prints that the table has no shift column.

The rest of the table has the same weakness in milder forms. Other code reads cells by column ID, so two entries with the same ID leave one of them unreachable by name; which one depends on how ColumnNumber searches, probably the first match. An empty ID is replaced by the header, as ColumnSpec documents, and a header such as "지시\n수량" contains a line break, so it makes a poor ID to end up with by accident. Entries are also positional, with number, separator, align and hidden side by side, and the constants 0 and 1 convert silently between int and bool in such a list. A slipped value therefore compiles without complaint.

I could simply test the result of ColumnNumber at run time and skip the drop-down when it is -1. That would avoid the list on every column, but it would hide the mistake: the screen would open with a shift column that has no list, and nobody would learn why. The table is fixed when the program is compiled, and no user input or database content reaches it. The earliest useful place to reject a bad entry is therefore the build, where the person who has just edited the table sees the message.

To make that possible the table becomes constexpr instead of const. Its members are plain pointers, integers and flags, so the entries themselves need no change. The comparison of IDs goes through std::string_view, because comparing two const char* values would compare addresses rather than text. That brings in the string_view header, and I include iterator as well, since std::size is declared there and the checks lean on it.

With the lookup available at compile time, I take the shift column's number from the table too, rather than checking the table and then asking the grid again. The loop gives table entry c - 1 to grid column c, so index plus one is the right grid number. For today's table "구분" is the third entry: ColumnNumber should answer 3 there, and kShiftColumn is 3, so SetCboAddList gets the same arguments as before. The -1 answer can no longer reach the call, and reordering the table still moves the number along with the entry.

The uniqueness check reuses the same lookup. tableColumn returns the first match, so an entry whose ID is found at a smaller number repeats an earlier one. For example, if the last entry were given the ID "설비코드", which the entry just before it already has, the lookup would stop one column early and idsUnique would return false. Today that table builds and leaves two columns under one ID.

The format check stays with rules this file already states. Alignment must be one of kLeft to kCentre, the separator is described as belonging to number columns, and a width must be greater than zero. I apply the width rule to hidden columns too, because a hidden column may later be shown and a zero there would be just as much a slip. I do not try to judge whether a given width or alignment is the right one; a wrong but legal value still passes.

Most of this is tested by the build itself: the current table has to compile, and any of the mistakes above must stop it. A run-time test is still worthwhile for the layout. It should lay out a grid, confirm that ColumnNumber("구분") is 3, and confirm that the list sits on that column and not on its neighbours. That would catch a future change to the loop that breaks the match between table position and grid column, which the compile-time checks alone cannot detect.

@@ -2,8 +2,8 @@
  * Sets up the work order list grid from one table of column specs. The number of columns is the
  * table's length, and grid column c takes entry c-1. Each spec gives the header, ID, width,
  * alignment, visibility and whether the cell is a number (with an optional thousands separator) or
- * text. Columns are looked up by ID afterwards, so the shift column can be given its two-item
- * drop-down list.
+ * text. The table is checked when this file is compiled, so a faulty entry stops the build. The
+ * shift column is looked up in it by ID, so that it can be given its two-item drop-down list.
  */
 #include "workorders/workorderlistgrid.h"
 
@@ -13,6 +13,9 @@
 
 #include <QString>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Alignment codes, passed unchanged as each column's hAlign.
 constexpr int kLeft = 0;
@@ -21,6 +24,8 @@
 // Maximum length for text cells; number cells use kNumberDigits instead.
 constexpr int kTextLength = 60;
 constexpr int kNumberDigits = 9;
+// ID of the shift column, the one with the drop-down list.
+constexpr std::string_view kShiftId = "구분";
 
 // One grid column. A hidden column still carries its value in the row, so it can be read by its
 // ID.
@@ -35,7 +40,7 @@
 };
 
 // Headers and IDs are UTF-8 texts of the screen design.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"작업지시번호", "작업지시번호", 13, false, false, kCentre, true},
     {"작업번호", "지시순번", 12, false, false, kLeft, true},
     {"구분", "구분", 8, false, false, kCentre, false},
@@ -59,6 +64,49 @@
     {"설비코드", "설비코드", 10, false, false, kLeft, true},
     {"금형번호", "금형번호", 8, false, false, kCentre, true},
 };
+
+// Grid column (1-based) of the first table entry with the ID; 0 when there is none.
+constexpr int tableColumn(std::string_view id) {
+    for (int c = 1; c <= int(std::size(kColumns)); ++c) {
+        if (id == kColumns[c - 1].id)
+            return c;
+    }
+    return 0;
+}
+
+// An empty ID would silently be replaced by the header.
+constexpr bool allNamed() {
+    for (const Column& k : kColumns) {
+        if (!k.header || !*k.header || !k.id || !*k.id)
+            return false;
+    }
+    return true;
+}
+
+// An entry whose ID is found at another column repeats an earlier one.
+constexpr bool idsUnique() {
+    for (int c = 1; c <= int(std::size(kColumns)); ++c) {
+        if (tableColumn(kColumns[c - 1].id) != c)
+            return false;
+    }
+    return true;
+}
+
+// Widths are positive, alignments are known codes and only number columns have a separator.
+constexpr bool formatsValid() {
+    for (const Column& k : kColumns) {
+        if (k.width <= 0 || k.align < kLeft || k.align > kCentre || (k.separator && !k.number))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kShiftColumn = tableColumn(kShiftId);
+
+static_assert(allNamed(), "work order grid: a column has no header or no ID");
+static_assert(idsUnique(), "work order grid: two columns have the same ID");
+static_assert(formatsValid(), "work order grid: a column has a bad width, alignment or separator");
+static_assert(kShiftColumn > 0, "work order grid: the table has no shift column");
 } // namespace
 
 void layOutWorkOrderGrid(clsSpread& ss) {
@@ -78,7 +126,7 @@
                           .hAlign = k.align,
                           .hidden = k.hidden});
     }
-    // The column is found by its ID rather than a fixed number, so reordering the table keeps this
-    // call valid. The list items are separated by a tab.
-    ss.SetCboAddList(ss.ColumnNumber(QStringLiteral("구분")), -1, QStringLiteral("주간\t야간"), 0);
+    // The column number comes from the table by ID, so reordering the table keeps this call valid.
+    // It is never -1, which would mean all columns. The list items are separated by a tab.
+    ss.SetCboAddList(kShiftColumn, -1, QStringLiteral("주간\t야간"), 0);
 }
